When a shape already in the shared layer is edited so that it starts or stops reaching past the world's right edge, adding it again does nothing, and the layer keeps the width it had before. Adding an item that is already present should bring the layer's crossing state and world region up to date with the item's current bounds, while the item keeps its place in the drawing order.

At present `addItem` returns at its first guard as soon as `members_` holds the item. The check that compares the right edge of the item's rect with `TRMapWorldLength` therefore runs only once, when the item first enters the layer. Shapes are editable, so their bounds can change while they are members. After such a change, `cross180Items_`, `hasCross180Items_` and the recorded region still describe the old bounds, and a second call to `addItem` cannot correct them.

Take a shape whose rect starts at x = 268000000 and is 300000 wide. Its right edge is 268300000, below the world length of 268435456, so it is not recorded as crossing. If an edit makes it 1000000 wide, the right edge becomes 269000000. Adding it again today stops at the guard: `hasCross180Items_` stays false and the region's east edge stays at 180. With the new behaviour the shape enters `cross180Items_`, the flag becomes true and `setWorldRegion(540)` runs. The reverse case fails today as well: a shape that was the sole crossing item and shrinks back to 300000 leaves the layer two worlds wide, whereas adding it again should now bring the region back to 180.

A caller could remove the item and add it again, but that has a side effect. The insertion walk stops at the first item that is not higher, so an item taken out and put back lands after its equals in z-order. Two shapes of z-order 3 would swap places merely because the lower one was edited. The header promises that an item already in the layer keeps its place, so I leave the position, the membership and the layer pointer of a present item alone and refresh just the crossing record. For the same reason a changed z-order still does not move the item.

A new item and a present one need the same check, so I put it in one local lambda that `addItem` runs on both paths; a private method would need a declaration in the header. The check now has to work in both directions, so it inserts or erases the item and then compares whether the set holds anything with `hasCross180Items_`. The region is set only when those two differ. If one of two crossing shapes shrinks, the set is still not empty and the region stays wide, and adding an unchanged item again does not touch the region at all. That matters because a region change probably makes the map re-add the overlay. A null rect counts as not crossing, as it does now for a new item.

The locking contract stays as it is: the caller of `addItem` holds the write lock, and the lambda runs inside that call. A test should pin down both directions through `containsCross180Items`, the case where a second crossing item keeps the region wide, and an unchanged `allItems` order with equal z-orders after an item is added again.

@@ -54,8 +54,30 @@
 }
 
 void TRMapRenderShareLayer::addItem(const std::shared_ptr<TRMapItem>& item) {
-    if (!item || item->itemID() == 0 || members_.count(item.get()))
+    if (!item || item->itemID() == 0)
         return;
+    auto noteCrossing = [&] {
+        TRMapRect rect = item->boundingMapRect();
+        // A right edge beyond the world's length marks an item that continues past the
+        // antimeridian.
+        bool crosses = !TRMapRectIsNull(rect) && rect.origin.x + rect.size.width > TRMapWorldLength;
+        if (crosses)
+            cross180Items_.insert(item.get());
+        else
+            cross180Items_.erase(item.get());
+        // Only the first crossing item widens the region and only the last one to stop narrows it.
+        // East 540 is 180 plus a full turn of 360, giving a span of 720 degrees, two worlds wide.
+        bool anyCrosses = !cross180Items_.empty();
+        if (anyCrosses == hasCross180Items_.load())
+            return;
+        hasCross180Items_.store(anyCrosses);
+        setWorldRegion(anyCrosses ? 540 : 180);
+    };
+    if (members_.count(item.get())) {
+        // The item keeps its place, but its bounds may have changed since it was last added.
+        noteCrossing();
+        return;
+    }
     auto at = items_.end();
     if (enableZOrder_) {
         // Equal z-orders keep the order they were added in.
@@ -69,16 +91,7 @@
     items_.insert(at, item);
     members_.insert(item.get());
     shareLayerTellItem(*item, this);
-    TRMapRect rect = item->boundingMapRect();
-    // A right edge beyond the world's length marks an item that continues past the antimeridian.
-    if (!TRMapRectIsNull(rect) && rect.origin.x + rect.size.width > TRMapWorldLength) {
-        cross180Items_.insert(item.get());
-        hasCross180Items_.store(true);
-        // Only the change from no crossing item to one widens the region. East 540 is 180 plus a
-        // full turn of 360, giving a span of 720 degrees, two worlds wide.
-        if (cross180Items_.size() == 1)
-            setWorldRegion(540);
-    }
+    noteCrossing();
 }
 
 void TRMapRenderShareLayer::removeItem(const std::shared_ptr<TRMapItem>& item) {
